In the SQLite bare-loop benchmark, where a transaction begins and ends has to be worked out from remainders of the payout counter, and a final commit after the loop can never run. Make the grouping readable from the loop's structure, with the same work measured.

A single counter `n` drives everything in the present loop. `first` and `last` are remainders of `n` by `batch` and decide when `begin` and `commit` run, while the loop condition takes `n` modulo `64 * batch` to decide when to read the clock. The actual shape, 64 transactions of `batch` payouts between two clock reads, is not written anywhere. The line after the loop, `if (n % batch != 0) commit.Run();`, suggests that a transaction may be left open. That cannot happen: the loop ends only when `n % (64 * batch)` is 0, so `n % batch` is 0 as well.

I want the nesting to say this directly: an outer loop on the clock, 64 transactions inside it, and `batch` payouts inside each transaction between `begin.Run()` and `commit.Run()`. Then `first`, `last` and the trailing commit have no purpose. Writing the payout statements straight into the innermost loop would work too, but it would bury them three levels deep, so I put them in a local lambda, `payout`, which captures by reference and advances `n` itself. The savepoint and its release stay with the payout, still only when `batch > 1`, because they belong to one payout and not to the transaction.

With `batch` at 4, the present code begins at `n` 0, 4, 8 and commits after `n` 3, 7, 11, and it next looks at the clock when `n` is 256. The nested loops begin and commit around the same groups of four, and 64 of them bring `n` to 256 before the next clock read. With `batch` at 1, every payout has its own transaction and the clock is read every 64 payouts, both before and after. If `end` has already passed at the start, neither form runs a payout and `n` stays 0.

The account is still picked by `n % accounts`, so `n` has to go up once per payout, after the account has been chosen. The printed rate still divides `n` by the elapsed time, and `start` is still taken before the loop. The lambda call is probably inlined, and it is small next to the SQLite steps in any case. A useful check is a short run with `batch` at 1 and another at a larger value, confirming that the number of ledger rows is a multiple of `64 * batch` and that no transaction is open when the database closes.

@@ -111,10 +111,9 @@
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   long n = 0;
-  for (; n % (64 * batch) != 0 || Clock::now() < end; ++n) {
+  // One payout, to the accounts in turn; runs inside an open transaction.
+  auto payout = [&] {
     const std::string& id = ids[static_cast<size_t>(n % accounts)];
-    bool first = n % batch == 0, last = n % batch == batch - 1;
-    if (first) begin.Run();
     if (batch > 1) savepoint.Run();
     int64_t before = balance.Text(1, id).Text(2, coins).Run();
     before = balance.Text(1, id).Text(2, coins).Run();
@@ -125,9 +124,16 @@
                       .count();
     ledger.Text(1, id).Text(2, coins).Int(3, 31).Int(4, after).Text(5, reason).Int(6, now).Run();
     if (batch > 1) release.Run();
-    if (last) commit.Run();
+    ++n;
+  };
+  // The clock is read once per 64 transactions.
+  while (Clock::now() < end) {
+    for (int t = 0; t < 64; ++t) {
+      begin.Run();
+      for (int p = 0; p < batch; ++p) payout();
+      commit.Run();
+    }
   }
-  if (n % batch != 0) commit.Run();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("bare-loop %.0f tps\n", static_cast<double>(n) / elapsed);
   sqlite3_close_v2(db);
